While the main window's pictures are prepared, the window thread normally waits in a way that answers messages sent by other threads and programs. It goes silent in three cases: while it writes the pictures file for the next start, while it works out the built-in skin itself, and while it waits for the picture thread without a wait event. Senders stay blocked and the system may count the window as hung. The window thread should answer sent messages in these cases too, as long as a helper thread can be started. Returned skins and the saved file stay the same.

The window thread meets the picture work in three functions: `TakeMainWindowSkin`, `KeepMainWindowPicturesForNextStart` and `FinishPreparingMainWindowPictures`. In the usual case it waits through `WaitAnsweringSentMessages`, so that a `SendMessage` from another thread or program is served while the picture thread is busy. The comment in `PictureWork` states this as the intention. Three paths do not keep to it.

The first path is the saving. `KeepMainWindowPicturesForNextStart` calls `WriteFileBytes` directly on the window thread, while it holds `work.lock`. The start-up code calls this function and ignores its result, so the write is pure overhead on the thread that owns the main window. `WriteFileBytes` replaces the file whole, and on a slow or busy disk that can take noticeable time. Until it returns, no sent message is answered.

The second path is the fallback in `TakeMainWindowSkin`. When `skin` is not valid, because the work was not started or its thread could not be made, `PrepareSkin(MainWindowSkin())` runs right there. Decoding, sampling and fading the picture are the very costs that the separate thread exists to move away from the window thread.

The third path is a missing event. `CreateEventA` may return null, and the code allows for that by testing `skinReady` and `finished` before it waits. With a null `skinReady`, however, the code goes straight to `skin.get()`, and with a null `finished` it goes straight to `work.thread.join()`. Both calls block without answering anything.

Making the saving asynchronous would look simpler, because the function would return at once. But it returns a `bool` that says whether the file was written, and a caller may rightly read the file as soon as it gets `true`. Finishing later would break that promise and would add another thread to join before exit. I therefore keep the call synchronous and change only how the window thread spends the time.

For this I want one small template, `RunAnsweringSentMessages`. It wraps the job in a `std::packaged_task`, runs it on a short-lived thread, waits while answering, joins the thread and returns the future's value. An exception from the job travels through the future and reaches the caller, as it does with a direct call today. If the thread cannot be started, the task runs on the calling thread. That is the old behaviour, and it is better than giving up the skin or the file.

The waiting itself goes into `WaitAnsweringUntilReady`, which takes a future and an event. It waits on the event first. If there is no event, or the wait does not end with `WAIT_OBJECT_0`, it checks the future with a zero `wait_for` and pauses for 5 ms at a time through `PauseAnsweringSentMessages`. The polling runs only when the event is of no use, so the normal start pays nothing for it. None of the futures comes from a deferred `std::async`, so `wait_for` does reach `ready`.

`TakeMainWindowSkin` already has a future for the skin, but the end of the picture thread has only its event. I add a `std::promise<void>` that `SetAtEnd` fulfils before it sets the events, and `PictureWork` holds the matching `std::shared_future<void>` named `over`. It is shared because `FinishPreparingMainWindowPictures` copies it out under the lock and waits without the lock. A sent message could lead to a second call of that function during the wait, and that inner call clears the member. The outer call still owns a valid copy, and if the inner call has closed the event, the failed wait falls back to the future.

The lock matters most in the saving. `work.lock` is a plain `std::mutex`, and answering sent messages can run arbitrary window procedures on the same thread. If one of them came back into these functions while the lock was held, the thread would lock a mutex that it already owns. So `KeepMainWindowPicturesForNextStart` now moves `taken` out and copies `keptFile` and `key` inside a short scope, and it releases the lock before anything slow happens. A nested call then finds no `taken` and returns false, which keeps the saving to once a start.

I leave `StartPicturesBytes` on the window thread. Besides the prepared skin, it stores whatever layer and small pictures the skin keeps at that moment. If it ran on the helper thread, a message answered meanwhile could paint and change that set under it. Whether the skin's stores are locked against this would still have to be checked. Assembling the bytes first gives a fixed snapshot, and the helper thread only has to hand a finished string to `WriteFileBytes`. The assembling probably consists mostly of copying memory, so it should be the smaller part of the time.

Take a save whose disk write happens to last 800 ms, with another program sending a message 100 ms into it. Under the present lines that sender waits about 700 ms, until `WriteFileBytes` has returned and the window thread gets round to its messages. Under the new lines the window thread sits in `WaitAnsweringSentMessages` on the `done` event, so it answers the message when it arrives and goes on waiting for the remaining 700 ms. The function returns the same `true` with the same bytes in the file.

As a second example, take `finished` being null while the picture thread is still decoding. Today `if (finished)` is false and the next blocking call is `join()`, which is silent for the rest of the decoding. With the change, `over` is valid because the thread is joinable, and the null event sends the wait into the 5 ms loop. `join()` is then reached only once `over` is ready, when the thread has no picture work left.

There is one side effect on the saving. `WriteFileBytes` leaves the reason for a failure in the system's last error, and that value belongs to the thread that called it. After the change it stays on the helper thread. `KeepMainWindowPicturesForNextStart` promises only true or false and the start-up code reads neither, so I accept this. Posted messages and input still wait in the queue until the call returns, exactly as they do in the existing waits.

A test should send a message from a second thread while `KeepMainWindowPicturesForNextStart` is writing, and check that the message is answered before the call returns. It should also check that the call returns true once and false the second time, and that a later start can restore the file. For `TakeMainWindowSkin` without a preceding start, the skin should equal `PrepareSkin(MainWindowSkin())` on the same day. The existing sequence of starting and then finishing must still leave the pictures ready, which holds because `FinishPreparingMainWindowPictures` still waits for the whole thread.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
     // for them answering what is sent to it.
     HANDLE skinReady = nullptr;
     HANDLE finished = nullptr;
+    // Ready once the thread's work is over, as `finished` is set: tells it also where that event could
+    // not be made. Shared, so that a wait keeps its own copy when a message answered meanwhile ends the
+    // work here.
+    std::shared_future<void> over;
     // For the file of the next start: where, for what, and the skin this start took.
     FilePath keptFile;
     StartPicturesKey key;
@@ -120,6 +125,52 @@
         DecodeSmallPicture(NavBarPictureBytes(i));
 }
 
+// How long the window thread pauses between two looks at a result that has no event to wait for.
+constexpr DWORD kReadyCheckPause = 5;
+
+// Waits until the result is there, answering what is sent to this thread meanwhile. `ready` is the event
+// set once it is; without one (or when waiting for it fails) the result itself is looked at again and
+// again.
+template <typename Future>
+void WaitAnsweringUntilReady(const Future& result, HANDLE ready)
+{
+    if (ready && WaitAnsweringSentMessages(ready, INFINITE) == WAIT_OBJECT_0)
+        return;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        PauseAnsweringSentMessages(kReadyCheckPause);
+}
+
+// Runs the job on a thread of its own, answering what is sent to this one until the job is over, and
+// returns what it returns or throws what it throws. Hold no lock the functions here take: an answered
+// message may call them. Where no thread can be had the job runs on this one.
+template <typename Job>
+auto RunAnsweringSentMessages(Job job) -> decltype(job())
+{
+    using Result = decltype(job());
+    std::packaged_task<Result()> task(std::move(job));
+    std::future<Result> result = task.get_future();
+    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread;
+    try {
+        thread = std::thread([&task, done] {
+            task();
+            if (done)
+                SetEvent(done);
+        });
+    } catch (...) {
+        // no thread: the job runs below
+    }
+    if (thread.joinable()) {
+        WaitAnsweringUntilReady(result, done);
+        thread.join();
+    } else {
+        task();
+    }
+    if (done)
+        CloseHandle(done);
+    return result.get();
+}
+
 }  // namespace
 
 SkinPicture MainWindowSkin()
@@ -144,19 +195,23 @@
     work.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::promise<PreparedSkin> promise;
     std::future<PreparedSkin> skin = promise.get_future();
+    std::promise<void> over;
+    std::shared_future<void> threadOver = over.get_future().share();
     try {
-        work.thread = std::thread([promise = std::move(promise), windowWidth, windowHeight, key = work.key, keptFile,
-                                   beside = std::move(beside), skinReady = work.skinReady,
+        work.thread = std::thread([promise = std::move(promise), over = std::move(over), windowWidth, windowHeight,
+                                   key = work.key, keptFile, beside = std::move(beside), skinReady = work.skinReady,
                                    finished = work.finished]() mutable {
             struct SetAtEnd {
+                std::promise<void>& over;
                 HANDLE skinReady, finished;
                 ~SetAtEnd()
                 {
+                    over.set_value();
                     for (HANDLE event : {skinReady, finished})
                         if (event)
                             SetEvent(event);
                 }
-            } atEnd{skinReady, finished};
+            } atEnd{over, skinReady, finished};
             if (std::optional<PreparedSkin> kept = Restore(keptFile, key)) {
                 Work().restored = true;
                 promise.set_value(std::move(*kept));
@@ -180,6 +235,7 @@
         return;  // no thread: the skin is worked out when it is taken
     }
     work.skin = std::move(skin);
+    work.over = std::move(threadOver);
 }
 
 PreparedSkin TakeMainWindowSkin()
@@ -192,9 +248,10 @@
         skin = std::move(work.skin);
         skinReady = work.skinReady;
     }
-    if (skin.valid() && skinReady)
-        WaitAnsweringSentMessages(skinReady, INFINITE);
-    PreparedSkin prepared = skin.valid() ? skin.get() : PrepareSkin(MainWindowSkin());
+    if (skin.valid())
+        WaitAnsweringUntilReady(skin, skinReady);
+    PreparedSkin prepared =
+        skin.valid() ? skin.get() : RunAnsweringSentMessages([] { return PrepareSkin(MainWindowSkin()); });
     PictureWork& work = Work();
     std::lock_guard<std::mutex> hold(work.lock);
     // A copy only for the file of the next start. (The thread set `restored` before it handed the skin
@@ -207,32 +264,48 @@
 bool KeepMainWindowPicturesForNextStart()
 {
     FinishPreparingMainWindowPictures();
-    PictureWork& work = Work();
-    std::lock_guard<std::mutex> hold(work.lock);
-    // The skin in force has its own copy: the one taken for the file is not kept past the first paint.
-    if (!WritesKeptFile(work) || !work.taken) {
+    FilePath keptFile;
+    StartPicturesKey key;
+    std::optional<PreparedSkin> taken;
+    {
+        // Not held while the file is written: a message answered meanwhile may call the functions here.
+        PictureWork& work = Work();
+        std::lock_guard<std::mutex> hold(work.lock);
+        // The skin in force has its own copy: the one taken for the file is not kept past the first paint,
+        // and is written once a start.
+        taken = std::move(work.taken);
         work.taken.reset();
-        return false;
-    }
-    const bool written = WriteFileBytes(work.keptFile, StartPicturesBytes(work.key, MainWindowSkin(), *work.taken));
-    work.taken.reset();  // once a start
-    return written;
+        if (!WritesKeptFile(work) || !taken)
+            return false;
+        keptFile = work.keptFile;
+        key = work.key;
+    }
+    // Put together on this thread, before any message is answered: what the skin keeps now goes to the
+    // file, not what a paint in between makes of it.
+    const std::string bytes = StartPicturesBytes(key, MainWindowSkin(), *taken);
+    taken.reset();
+    return RunAnsweringSentMessages([&keptFile, &bytes] { return WriteFileBytes(keptFile, bytes); });
 }
 
 void FinishPreparingMainWindowPictures()
 {
     PictureWork& work = Work();
     HANDLE finished = nullptr;
+    std::shared_future<void> over;
     {
         std::lock_guard<std::mutex> hold(work.lock);
-        finished = work.thread.joinable() ? work.finished : nullptr;
-    }
-    if (finished)
-        WaitAnsweringSentMessages(finished, INFINITE);
+        if (work.thread.joinable()) {
+            finished = work.finished;
+            over = work.over;
+        }
+    }
+    if (over.valid())
+        WaitAnsweringUntilReady(over, finished);
     std::lock_guard<std::mutex> hold(work.lock);
     if (work.thread.joinable())
         work.thread.join();
     work.skin = {};
+    work.over = std::shared_future<void>();
     for (HANDLE* event : {&work.skinReady, &work.finished}) {
         if (*event)
             CloseHandle(*event);
